The default window is 540 by 960 pixels. On a laptop whose screen is only 768 pixels high, part of it opens beyond the screen edges, and the player may be unable to reach the title bar or the lower part of the picture. A shown window that does not fit should open smaller, with its proportions kept and its title bar and frame inside the usable area of the main display. The log should mention the reduced size. Sizes that already fit must stay as configured, and so must hidden windows and windows under the offscreen video driver.

Create passes the configured width and height to SDL_CreateWindow, and the one adjustment it makes is to raise each to at least 64. No upper limit is applied, so the size of the display plays no part. The default configuration is a portrait window of 540 by 960, which is taller than many laptop screens, so the ordinary case is the one that goes wrong.

Take a display of 1366 by 768 with a 40 pixel taskbar at the bottom, which leaves a usable area of 1366 by 728. Today SDL is asked for 540 by 960, centred. If the window manager does not intervene, the top edge lies 96 pixels above the screen and the bottom edge 96 pixels below it. The title bar is then out of reach, so the player cannot easily drag the window back.

Lowering the default height would only move the problem to the next smaller screen, and it would shrink the window for people who have the room. Cutting off only the height would fit, but it would lose the portrait shape that the configuration asks for. I therefore scale both sides by the same factor, and only when at least one of them is too long. FitInto does this in whole pixels: it limits the height first and the width second, and it adjusts the other side in proportion each time. The products are formed in 64 bits, so an absurdly large configured size does not overflow there.

The room I measure against comes from SDL_GetDisplayUsableBounds and not from the full display bounds, because a taskbar or dock takes space too. I ask for display 0, since SDL_WINDOWPOS_CENTERED without a display number refers to that one. If the call fails, or succeeds with an empty rectangle, there is nothing sensible to fit into, so the configured size is used as it is now. Without the check for an empty rectangle, a desktop that reports no work area would get a 64 by 64 window.

The title bar and the frame complicate this, because SDL can only report their sizes for a window that exists. So the fitting happens in two steps. The first is done before SDL_CreateWindow, so that the window does not appear at full size and then visibly collapse. The second is PlaceInside, which subtracts the border sizes from the usable area and fits the wanted size again. It starts from the wanted size and not from the result of the first step, so the rounding does not add up.

With a 30 pixel title bar and no other borders in the example above, the first step gives 409 by 728. The second has 1366 by 698 to work with and gives 392 by 698. The window contents are then placed at x 487 and y 30, so the title bar starts at the top of the screen and the contents end at 728, just above the taskbar. A configured size of 360 by 640 fits in both steps, so it is created as requested and PlaceInside returns without touching it.

The position has to be set along with the size. Centring probably works on the whole display, so a window as tall as the usable area would still slide partly under the taskbar. PlaceInside therefore centres the contents within the room that remains inside the borders. Some window systems may not know the borders this early; the four values then stay 0, and the window is still fitted to the usable area, only without allowance for its frame.

Hidden windows are left out on purpose. The window configuration describes them as the way tests render offscreen, and a picture read back from them should have the configured size whatever display the driver claims to have. The same holds for the offscreen video driver, which _finishEachFrame already marks, even when the window is not flagged as hidden. In both cases nobody needs to reach a window edge, so shrinking would only change results.

Callers need no change. RunWindow takes the window size from Size() and draws with DrawableSize(), so it works with what was really opened and not with what was configured. I call PlaceInside after the check of the OpenGL version, so a window that is about to be refused is not moved around first. The reduced size is logged at info level, because a window that differs from its configuration would otherwise be puzzling. The minimum of 64 moves into a named constant, since FitInto has to respect it as well.

A test should pin down that a hidden window of 540 by 960 still reports exactly that from Size(), even when the driver's display is lower than 960. The fitting itself depends on a real display, so it is best checked by hand: once with a window that is too tall, once with one that is too wide, and once with one that fits. For the wide case, 2000 by 600 on the same usable area should come out as 1366 by 409 if the borders take no width.

@@ -4,6 +4,9 @@
  * succeeds. The destructor reads those records, so it undoes just what was reached, whether Create
  * stopped halfway or the window is closing. BeginFrame and EndFrame must enclose the ImGui calls
  * of a frame.
+ *
+ * A shown window that is too large for the main display opens smaller, in the same proportions.
+ * Hidden windows and the offscreen driver always get the size asked for.
  */
 #include <epoxy/gl.h>
 
@@ -13,6 +16,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -20,6 +24,32 @@
 namespace frontend {
 namespace {
 bool g_windowExists = false;
+
+constexpr int MIN_SIZE = 64;  // window pixels, for the width and the height
+
+// `wanted` when it fits into `room`, otherwise scaled down to fit with its proportions kept.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    glm::ivec2 size = wanted;
+    if (size.y > room.y) size = {int(Sint64(size.x) * room.y / size.y), room.y};
+    if (size.x > room.x) size = {room.x, int(Sint64(size.y) * room.x / size.x)};
+    return {std::max(size.x, MIN_SIZE), std::max(size.y, MIN_SIZE)};
+}
+
+// Shrinks and moves `window` so that its title bar and frame lie inside `usable` too. Leaves it alone
+// when `wanted` fits.
+void PlaceInside(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& usable) {
+    // These stay 0 where the window system cannot tell; the window is then fitted without its frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    const glm::ivec2 size = FitInto(wanted, room);
+    if (size == wanted) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the contents, without the frame.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2, usable.y + top + (room.y - size.y) / 2);
+    engine::log::Info("front-end: a {}x{} window does not fit the display, opened at {}x{}", wanted.x, wanted.y,
+                      size.x, size.y);
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string& error) {
@@ -54,8 +84,16 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(config.width, 64), std::max(config.height, 64), flags);
+    const glm::ivec2 wanted{std::max(config.width, MIN_SIZE), std::max(config.height, MIN_SIZE)};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. An empty area means that the desktop
+    // does not know it.
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool fit = !config.hidden && !w->_finishEachFrame && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+                     !SDL_RectEmpty(&usable);
+    // Fitted here already, so that the window does not show up at full size first.
+    const glm::ivec2 size = fit ? FitInto(wanted, {usable.w, usable.h}) : wanted;
+    w->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                  size.y, flags);
     if (!w->_window) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -73,6 +111,8 @@
                 std::to_string(epoxy_gl_version() % 10);
         return nullptr;
     }
+    // The second step of fitting: the size of the frame is known only once the window exists.
+    if (fit) PlaceInside(w->_window, wanted, usable);
     // Some drivers (and virtual X servers) refuse swap control; the game then runs unsynchronised.
     w->_vsync = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     // Set explicitly, because a driver may start with swap control on.
